In the help benchmark, the `results` figure counts every row of the search list, even a row that holds no found page, so a word without matches can look found. Count found pages only, and time the first one whichever row it appears in, so the figures agree.

The two places that look at the results list disagree about what a result is. The `rowsInserted` handler accepts a row only when its `Qt::UserRole` data is valid, which implies that the list can also hold rows that are not pages, probably a message that nothing was found. The `searchFinished` handler ignores that distinction and prints `results->count()`, which is every row. The `rowsInserted` handler has a weakness of its own: it always tests `item(0)`, not the row that was just inserted.

Take a word that matches nothing, where the list ends up with one row without `Qt::UserRole` data. The present lines print `search_first_result_ms -1` next to `results 1`, which contradict each other; the new ones print -1 and `results 0`. Now take a list whose row 0 is such a message and whose row 1 is a page. Today `firstResult` stays at -1, because row 0 never qualifies, and the count is 2. With the change, `firstResult` gets the elapsed time when row 1 is inserted, and the count is 1.

I put the existing test into one small lambda, `isResult`, and use it in both handlers, so that they cannot drift apart again. The signal already passes the first and last inserted rows, so the handler can check exactly those and stop once a time is recorded. Subtracting one from the count when `firstResult` is negative would be shorter, but it would guess at how many message rows there are. I keep the -1 for a search without results, because a script that reads these lines may expect the line to be there, and beside `results 0` its meaning is clear.

The count runs after `ms` has been taken, so walking the list adds nothing to `search_ms`. The handler still relies on a row having its data when it is inserted, as it does now; that has to be checked in the help window's code. A check by hand should run one word that occurs in the file and one that does not, and expect a positive count with a time of at least 0, and 0 with -1.

@@ -61,14 +61,25 @@
     QElapsedTimer searching;
     qint64 firstResult = -1;
     int searches = 0;
-    QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, &app, [&] {
-        if (firstResult < 0 && results->item(0)->data(Qt::UserRole).isValid())
-            firstResult = searching.elapsed();
+    // A found page's row carries the page; any other row of the list is no result.
+    const auto isResult = [results](int row) {
+        return results->item(row)->data(Qt::UserRole).isValid();
+    };
+    QObject::connect(results->model(), &QAbstractItemModel::rowsInserted, &app, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; firstResult < 0 && row <= last; ++row) {
+            if (isResult(row))
+                firstResult = searching.elapsed();
+        }
     });
     QObject::connect(window, &HelpWindow::searchFinished, &app, [&] {
         const qint64 ms = searching.elapsed();
         if (++searches == 1) {
-            std::fprintf(stderr, "search_first_result_ms %lld\nsearch_ms %lld\nresults %d\n", firstResult, ms, results->count());
+            int found = 0;
+            for (int row = 0; row < results->count(); ++row) {
+                if (isResult(row))
+                    ++found;
+            }
+            std::fprintf(stderr, "search_first_result_ms %lld\nsearch_ms %lld\nresults %d\n", firstResult, ms, found);
             reportPeakMemory();
             QTimer::singleShot(0, window, [&] { searching.restart(); window->search(word); });
         } else {
